When a floor is refilled and a template cannot be chosen for one of its points, ReplaceAll throws, but by then the floor has lost its old placeables and may hold only part of a new set. A failed choice of template should leave the floor's current placeables as they were, so that a content mistake does not also wreck the layout. Successful refills should keep their draw order.

ReplaceAll currently calls RemovePlaced first and then walks Places, drawing, choosing a template and placing the copy for one point at a time. ChooseTemplate can throw in the middle of that walk, and the comment in the loop admits the result: the old copies are already given up and the points filled so far keep their new ones. The cause is the ordering, because the only step that validates the template list runs after the destructive step and between the placements.

Take three live points, PlaceProbability 1 and a template list whose second entry is empty, and suppose the choices land on entries 0, 0 and 1. Today the old set is removed, two new copies are placed, and the third choice throws, so the floor holds two new copies and nothing from before. With the choices made up front, the same draws throw at the same point, but RemovePlaced has not run and the old set is intact. If the choices are 0, 0 and 0, both versions place three copies of the first template.

I split the method into two passes. The first runs the existing checks and draws and collects each chosen template with its point; the second removes the old set and places what was collected. Checking the template list for gaps beforehand would be simpler, but it would reject floors that succeed today because no choice happens to land on the empty entry, or because no point passes its draw. Placing the new copies first and removing the old ones afterwards would mix both sets in the floor's records. Two passes keep the present conditions for throwing, and the exception still reaches the caller from ChooseTemplate.

The random sequence matters because the generator is shared and can be seeded. Each live point still takes its probability draw, followed by its template choice if it passes, in Places order. The one difference is that code run by a new copy's creation, or by an old copy's destruction when no frame is running, now runs after all of the floor's draws instead of between or before them; a placeable that draws random numbers while being created or destroyed would therefore see different values. I also hold the collected entries as Ref instead of raw pointers, since removing old copies or creating new ones could destroy a template or point before its turn. Such an entry is skipped, which matches how a missing point is treated today, although a template lost that late no longer raises an error.

This covers failures in choosing, not an exception thrown while a copy is being made, so the comment names ChooseTemplate specifically. The overview comment describes the old order and has to change too. A test should fill a floor, light one copy, empty the template list with PlaceProbability at 1, and expect ArgumentOutOfRangeError with PlacedObjects unchanged and the floor still active. A second test should seed the generator so that a missing template is chosen after a valid one, and expect NullReferenceError with the old set still there.

@@ -1,6 +1,7 @@
 /*
  * Fills place points with placeable copies and turns their activity into floor events. ReplaceAll
- * clears the old set, then sends each point that passes its draw through ChooseTemplate and Place.
+ * first takes every point's draw and, for each that passes, a template from ChooseTemplate; only
+ * then does it clear the old set and send the chosen templates through Place.
  * Place records the copy beside its point and links the copy's events to this floor. The floor
  * keeps no running count of lit copies: ActiveCount recounts the recorded pairs each time an event
  * asks.
@@ -32,13 +33,25 @@
 }
 
 void BuildingFloor::ReplaceAll() {
-  RemovePlaced();
+  struct PlannedPlacement {
+    Engine::Ref<Placeable> Template;
+    Engine::Ref<Engine::Transform> Point;
+  };
+  // Every choice is made before the floor changes, so a throw from ChooseTemplate leaves the old
+  // copies and their listeners in place.
+  std::vector<PlannedPlacement> plan;
+  plan.reserve(Places.size());
   for (const Engine::Ref<Engine::Transform>& point : Places) {
     if (!point) continue;
     if (Engine::Random::Value() > PlaceProbability) continue;
-    // A throw from ChooseTemplate ends the loop midway: the old copies are already given up, and
-    // the points filled so far keep their new ones.
-    Place(ChooseTemplate(), *point);
+    plan.push_back(PlannedPlacement{ChooseTemplate(), point});
+  }
+
+  RemovePlaced();
+  for (const PlannedPlacement& planned : plan) {
+    // Hooks of the copies removed or placed so far may have destroyed a template or a point.
+    if (!planned.Template || !planned.Point) continue;
+    Place(*planned.Template, *planned.Point);
   }
 }
 
